The ranking and report tests that run on a real office spell out the same checks more than once. Both repeat how a new book archives the old one and how an empty archive name stops the export. The list of cells beside the ranking table stands in two places, and the title and heading colours are checked by two similar groups of lines. These copies can drift apart unnoticed. Please state each of these checks once. Every check made today must stay, and the report test should also confirm, as the ranking test does, that a message is asked last.

Both long tests finish with the same story. A new book is begun, the old workbook goes into an archive folder as `000.xls`, and a second attempt with an empty name changes nothing. The ranking test and the report test each write this out in full. They differ only in the archive folder, the starter workbook, the export function and the check of the resulting sheet.

The copies have already drifted. The ranking test checks that `prompts.asked.back().kind` is "message" before it looks at the entry in front of it, and a comment there explains why the index is `size() - 2`. The report test uses the same index with neither the check nor the explanation. Somebody who reads only the report test has to work out what the second last entry is.

The ranking test has a smaller case of the same problem. The seven addresses A1, C1, D3, A13, B14, A15 and F20 are listed once where the cells are filled and again where they are checked. The text "留下 " is repeated as well. Suppose a maintainer adds B13 to the first list only. The cell is then filled and never checked, and the test still passes. If B13 is added to the second list only, the check finds an empty text where "留下 B13" is expected, and the failure blames the export for a mistake in the test.

The third repetition is in `expectRanking`. B1 is checked for font 2, fill 23 and bold, and then A2, B2 and C2 are checked for font 1, fill 24 and bold. These are the same three questions with different numbers. Only the loop over the headings streams the address into its failure message, so a wrong colour in B1 is reported without its address.

I put the two new book checks into `OfficeExport`, because they concern only the prompts, the program folder and the count of office requests, and that fixture owns all three. The cell look and the cells around the table belong to the ranking alone, so they go into `RankingOffice`. This keeps ranking details out of the base fixture.

The first shared check is `expectOldBookArchived`. It takes the archive folder, the bytes read before the export and the name of the starter. It confirms the closing message, the proposed "000", the byte for byte copy and the empty starter. The bytes have to come from the caller, since by the time the check runs the workbook has already been replaced. Both tests already read `previous` just before they call the export, so nothing about that order has to move.

I considered one helper that runs the export as well and takes a second callable for checking the sheet. I decide against it because `ASSERT_EXPORT_DONE` would then stand in the helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body would carry on after an export that did not finish. With the call and that assertion left in the test, a failed export still ends the test there.

For the same reason, reading the new book and asserting that its names are just "Sheet1" stay in each test. The next line takes `wb.sheets[0]`, which is safe only if the test has really stopped on a wrong book. Two short lines that look alike are a fair price for that. The check that the archived ranking copy has three sheets also stays in the ranking test, since the number three comes from that test's own steps.

Moving the index into a helper makes its lower bound worth stating. Take a list `asked` that holds a single message: `size() - 2` wraps around to a huge unsigned value, and the present lines would read outside the vector. The helper first asserts that there are at least two entries, so the same list gives an ordinary failure. In a normal run the last two entries are the input box with "000" proposed and the closing message, and both the old and the new form read "000".

The second shared check, `expectEmptyNameStops`, does have to run the export, because the empty answer must be queued before the call and the count taken before it too. It therefore accepts a callable, and each test passes a small lambda around its own new book function. The standard library would offer `std::function` for this, but a template parameter is enough and needs no further include.

That check compares `starts` with its value before the call instead of with the literal 4. Each test still expects 4 right before it. With 4 requests so far, the present lines expect 4 and the new ones compare with a remembered 4, so a fifth request fails in both. If an earlier step had already asked once too often, the present lines would fail twice for one cause, while the new ones fail only at the line that counts the four exports.

The report test gains one check, that a message is the last thing asked. I expect it to hold without any change to the program. The export has just finished with its done message, and the question for the archive name has to come before the copying and the office work. The four done messages that the test expects afterwards fit that order. The check also makes reading the second last entry as the name question sound in both tests.

For the cells around the table, one constant list feeds both a function that fills them and one that checks them. The address is now a `QString`, so the failure message needs `toStdString()`, which the file already uses for streaming text. If the export wiped D3, the result would still be an empty text compared with "留下 D3", reported with the address D3. B5 stays outside the list, because it lies inside the table and is meant to be overwritten.

What has to be pinned down is that nothing gets weaker. The font, fill and bold numbers, the proposals "000" and "001", the byte comparison, the empty starter, the single archived file and the unchanged request count all remain expected. The starter is now looked at a little before the new book is read, which makes no difference because both are only read at that point. The order of the exports themselves stays the same, and that matters because each one works on the file the previous one saved.

@@ -43,6 +43,34 @@
         for (const char* name : {"Score.xls", "累積排行.xls", "score1.xls", "格式一.xls"})
             fs::copy_file(installationReport() / toPath(QString::fromUtf8(name)), dir.report(QString::fromUtf8(name)));
     }
+
+    // After the first new book of a test: the archive was empty, so 000 was proposed and taken, and
+    // the copy holds the bytes that the workbook had before the export. The starter of the new book
+    // is itself still empty.
+    void expectOldBookArchived(const fs::path& archive, const QByteArray& previous, const QString& starter) const
+    {
+        // The last thing asked is the closing message, so the question for the name is the one
+        // before it.
+        ASSERT_GE(prompts.asked.size(), 2u);
+        EXPECT_EQ(prompts.asked.back().kind, "message");
+        EXPECT_EQ(prompts.asked[prompts.asked.size() - 2].proposed, "000");
+        EXPECT_EQ(readBytes(archive / "000.xls"), previous);
+        EXPECT_TRUE(readXls(dir.report(starter)).sheets[0].cells.empty());
+    }
+
+    // Runs `newBook` once more with an empty answer for the name. The archive holds one file by
+    // now, so 001 is proposed; the empty answer copies nothing and ends the export before an office
+    // is asked for.
+    template <class NewBook>
+    void expectEmptyNameStops(const fs::path& archive, NewBook newBook)
+    {
+        const int before = starts;
+        prompts.inputs = {""};
+        newBook();
+        EXPECT_EQ(prompts.asked.back().proposed, "001");
+        EXPECT_EQ(starts, before);
+        EXPECT_EQ(xlsFilesIn(archive), 1);
+    }
 };
 
 QString at(char column, int row)
@@ -87,15 +115,31 @@
             EXPECT_EQ(s.cell(at('C', k + 3)).number, top - k);
         }
         EXPECT_EQ(s.cell("A14").text, dates);
-        const XlsCell b1 = s.cell("B1");
-        EXPECT_EQ(b1.font, 2);
-        EXPECT_EQ(b1.fill, 23);
-        EXPECT_TRUE(b1.bold);
-        for (const char* h : {"A2", "B2", "C2"}) {
-            EXPECT_EQ(s.cell(h).font, 1) << h;
-            EXPECT_EQ(s.cell(h).fill, 24) << h;
-            EXPECT_TRUE(s.cell(h).bold) << h;
-        }
+        expectLook(s, "B1", 2, 23);
+        for (const char* h : {"A2", "B2", "C2"})
+            expectLook(s, h, 1, 24);
+    }
+    // The title and the headings are bold, each in its own colours.
+    static void expectLook(const XlsSheet& s, const char* address, int font, int fill)
+    {
+        const XlsCell cell = s.cell(address);
+        EXPECT_EQ(cell.font, font) << address;
+        EXPECT_EQ(cell.fill, fill) << address;
+        EXPECT_TRUE(cell.bold) << address;
+    }
+
+    // These cells lie around B1, A2:C12 and A14, the cells the export writes, and must come
+    // through unchanged.
+    const QStringList around{"A1", "C1", "D3", "A13", "B14", "A15", "F20"};
+    void fillAround(Application& app) const
+    {
+        for (const QString& a : around)
+            app.range(a)->setValue(QStringLiteral("留下 ") + a);
+    }
+    void expectAroundKept(const XlsSheet& s) const
+    {
+        for (const QString& a : around)
+            EXPECT_EQ(s.cell(a).text, QStringLiteral("留下 ") + a) << a.toStdString();
     }
 };
 
@@ -109,10 +153,7 @@
         // starts. It quits before the export opens the same file.
         auto app = startLibreOffice();
         app->openWorkbook(book);
-        // These cells lie around B1, A2:C12 and A14, the cells the export writes, and must come
-        // through unchanged.
-        for (const char* a : {"A1", "C1", "D3", "A13", "B14", "A15", "F20"})
-            app->range(a)->setValue(QStringLiteral("留下 ") + a);
+        fillAround(*app);
         // B5 is inside the table: expectRanking finds the text of the third place there only if
         // the export wrote over this one.
         app->range("B5")->setValue(QStringLiteral("會被蓋掉"));
@@ -129,8 +170,7 @@
     XlsBook wb = readXls(book);
     ASSERT_EQ(wb.names(), QStringList{"Sheet1"});
     expectRanking(wb.sheets[0], 30, "1999/1/2,1998/12/30,31");
-    for (const char* a : {"A1", "C1", "D3", "A13", "B14", "A15", "F20"})
-        EXPECT_EQ(wb.sheets[0].cell(a).text, QStringLiteral("留下 ") + a) << a;
+    expectAroundKept(wb.sheets[0]);
 
     rank(20, "10-14-1999.sco");
     rankingNewSheet(view, setting);
@@ -154,27 +194,17 @@
     const QByteArray previous = readBytes(book);
     rankingNewBook(view, setting);
     ASSERT_EXPORT_DONE(prompts);
-    EXPECT_EQ(prompts.asked.back().kind, "message");
-    // The last thing asked is the closing message, so the question for the name is the one before
-    // it.
-    EXPECT_EQ(prompts.asked[prompts.asked.size() - 2].proposed, "000");
-    EXPECT_EQ(readBytes(dir.folder().score() / "000.xls"), previous);
+    expectOldBookArchived(dir.folder().score(), previous, RankingStarter);
     EXPECT_EQ(readXls(dir.folder().score() / "000.xls").sheets.size(), 3u);
     wb = readXls(book);
     // One sheet instead of three shows that the new book began from the starter and not from the
     // old workbook.
     ASSERT_EQ(wb.names(), QStringList{"Sheet1"});
     expectRanking(wb.sheets[0], 10, "1999/10/15");
-    EXPECT_TRUE(readXls(dir.report(RankingStarter)).sheets[0].cells.empty());
     // One old sheet, two new sheets and one new book.
     EXPECT_EQ(starts, 4);
 
-    // the next proposal is 001; an empty answer copies nothing and starts nothing
-    prompts.inputs = {""};
-    rankingNewBook(view, setting);
-    EXPECT_EQ(prompts.asked.back().proposed, "001");
-    EXPECT_EQ(starts, 4);
-    EXPECT_EQ(xlsFilesIn(dir.folder().score()), 1);
+    expectEmptyNameStops(dir.folder().score(), [this] { rankingNewBook(view, setting); });
 }
 
 // Without a cumulative ranking workbook the sheet entries name it and start
@@ -323,21 +353,12 @@
     const QByteArray previous = readBytes(book);
     reportNewBook(view, setting, 12);
     ASSERT_EXPORT_DONE(prompts);
-    EXPECT_EQ(prompts.asked[prompts.asked.size() - 2].proposed, "000");
-    // The archive holds the workbook as it was before this export, byte for byte.
-    EXPECT_EQ(readBytes(dir.folder().score1() / "000.xls"), previous);
+    expectOldBookArchived(dir.folder().score1(), previous, ReportTemplate);
     wb = readXls(book);
     ASSERT_EQ(wb.names(), QStringList{"Sheet1"});
     expectTwelveQuestionsThreeDays(wb.sheets[0]);
-    EXPECT_TRUE(readXls(dir.report(ReportTemplate)).sheets[0].cells.empty());
     EXPECT_EQ(prompts.messages(), QStringList(4, DoneMessage));
     EXPECT_EQ(starts, 4);
 
-    // The archive now holds one file, so 001 is proposed; the empty answer ends the export before
-    // an office is asked for.
-    prompts.inputs = {""};
-    reportNewBook(view, setting, 12);
-    EXPECT_EQ(prompts.asked.back().proposed, "001");
-    EXPECT_EQ(starts, 4);
-    EXPECT_EQ(xlsFilesIn(dir.folder().score1()), 1);
+    expectEmptyNameStops(dir.folder().score1(), [this] { reportNewBook(view, setting, 12); });
 }
